The tests check that a big archive leaves its pictures in the file, but nothing checks the other side: that an archive file up to the keeping limit stays in memory once loaded. Nor is the limit itself pinned down, so a shift by one byte, or reading small archives from disk again, would pass unnoticed. Please cover a small archive, one exactly at the limit and one a byte over it. For each, check how much memory is held and what the parts give after the file has been emptied. Only tests should change.

The present check on memory looks in one direction. It loads an archive whose three pictures alone are three quarters of kKeptArchiveBytes, and it requires HeldBytes() to be below 4096. That proves the pictures were left in the file. It says nothing about an archive that should be kept, and a loader that read every archive from its file again would satisfy it just as well.

The contract has two sides. mhtarchive.h says that archive files up to kKeptArchiveBytes keep their bytes in memory once read, and that a larger file stays open for its parts. The limit is 16 megabytes, so a file of 16777216 bytes belongs to the first group and one of 16777217 bytes to the second. The difference matters to a reader, because a kept archive survives its file being emptied and the other kind does not.

To test that edge I need archives of an exact size. The base64 pictures of the existing big archive are awkward for this, since base64 grows in steps of four characters. I therefore want a helper, ArchiveOfSize, which builds a page and one picture without a transfer encoding. It builds the archive once with an empty picture, measures it, and gives the picture the remaining bytes. The filler is the letter x, so Mime() finds no line end in it to replace, and each filler byte adds exactly one byte to the file. The test still compares the built size with the requested one, so a mistake in this sum fails there and is not mistaken for a fault of the loader.

I declare the picture as image/png because text/plain is a generic type, which may be guessed anew from the content. The part must not become a page, since pages are kept decoded whatever the size of the archive, and then the emptied file would prove nothing. ComparePartsWithGMime already compares the content with an independent decoding and checks which parts are kept, so I call it before the file is touched.

Two observations separate the cases. The first is HeldBytes(): at least the size of the file when the archive is kept, and less than a small allowance for the page when it is not. The second is behaviour: I truncate the file to zero bytes and ask for the picture again. A kept archive must give the same picture as before, and the other must give an empty array. The page must still be there in both cases. Looking at memory alone would trust the archive's own accounting, while looking at the picture alone would not notice memory that is held needlessly.

For the row at the limit, the new test expects HeldBytes() to be at least 16777216 and the picture to be unchanged after truncation. For the row one byte over, it expects less than 4096 bytes held and an empty picture. If the loader compared with "at least" where it should compare with "more than", the first of these archives would be read from its file, hold only its short page and fail the check. The present check would still pass, because its archive is past the limit. A third row of 8192 bytes covers an ordinary small file, so a failure at the limit can be told from keeping that is broken altogether.

The 4096 now serves two tests, so I give it a name, kPageAloneBytes, and a comment with its meaning. The row for the small archive is twice that value, which keeps the two outcomes apart: a kept archive of that size cannot hold less than the allowance. In the existing check I also compare sourceBytes with 0, which the header documents for parts that are read from the file. That states directly what the total only implies.

The cost is modest: two of the rows each write a file of about 16 megabytes to a temporary folder and decode it with GMime as well. I prefer that to a lower limit for tests only, which would need a change to the program and would leave the real constant unchecked. Nothing in the loader has to change, since the expectations follow from what its header promises.

@@ -31,6 +31,10 @@
 // compared whole, since left() stops at the end.
 constexpr qsizetype kSniffed = 512;
 const QByteArray kKoi8Intro = "\xF7\xD7\xC5\xC4\xC5\xCE\xC9\xC5"; // "Введение"
+
+// More than the short page of a test archive takes. An archive that holds less than this has left
+// its other parts in the file.
+constexpr qint64 kPageAloneBytes = 4096;
 
 MimePart Page(const QByteArray &headers, const QByteArray &body = kHtml) { return {headers, body}; }
 
@@ -389,6 +393,18 @@
          {"Content-Type: text/css\nContent-Location: file:///C:/X/page.files/s.css", "p{}" + QByteArray(5000, ' ')}});
 }
 
+// A page and a picture that fills the archive up to exactly `size` bytes.
+QByteArray ArchiveOfSize(qint64 size)
+{
+    // The filler has no line ends for Mime() to replace, so each of its bytes is one in the file.
+    const auto withPicture = [](qsizetype length) {
+        return Mime(
+            Related(), "b",
+            {Page("Content-Type: text/html; charset=utf-8"), {"Content-Type: image/png", QByteArray(length, 'x')}});
+    };
+    return withPicture(size - withPicture(0).size());
+}
+
 } // namespace
 
 // The tests write bytes or a file, pass them to ParseArchive, LoadArchiveFile or
@@ -547,7 +563,8 @@
         const MhtArchive &archive = result.value();
         // The three pictures alone are three quarters of kKeptArchiveBytes, so a total this small
         // shows that they were left in the file. The page is kept, but it is short.
-        QVERIFY(archive.HeldBytes() < 4096);
+        QVERIFY(archive.HeldBytes() < kPageAloneBytes);
+        QCOMPARE(archive.sourceBytes, qint64(0));
         ComparePartsWithGMime(archive, bytes);
         const QList<QByteArray> expected = DecodedByGMime(bytes);
 
@@ -569,6 +586,38 @@
         // This part lay wholly past the new end. It gives no bytes, and the caller sees no other
         // sign of it.
         QCOMPARE(archive.parts[4].data.Decoded(), QByteArray());
+    }
+
+    // Up to the limit an archive stays in memory and no longer needs its
+    // file; one byte more and its pictures are read from the file.
+    void keptUpToTheLimit_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("small") << qint64(2 * kPageAloneBytes) << true;
+        QTest::newRow("at the limit") << qint64(kKeptArchiveBytes) << true;
+        QTest::newRow("one byte over the limit") << qint64(kKeptArchiveBytes + 1) << false;
+    }
+    void keptUpToTheLimit()
+    {
+        QFETCH(qint64, size);
+        QFETCH(bool, kept);
+        const QByteArray bytes = ArchiveOfSize(size);
+        QCOMPARE(qint64(bytes.size()), size);
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/p.mht";
+        QVERIFY(WriteBytes(path, bytes));
+        const ParseResult result = LoadArchiveFile(path);
+        QVERIFY(result.has_value());
+        const MhtArchive &archive = result.value();
+        QVERIFY(kept ? archive.HeldBytes() >= size : archive.HeldBytes() < kPageAloneBytes);
+        ComparePartsWithGMime(archive, bytes);
+        const QByteArray picture = archive.parts[1].data.Decoded();
+        // The same file emptied, not another put in its place: a descriptor still open sees it.
+        QVERIFY(::truncate(QFile::encodeName(path), 0) == 0);
+        QCOMPARE(archive.parts[1].data.Decoded(), kept ? picture : QByteArray());
+        // The page is kept decoded either way.
+        QCOMPARE(archive.parts[0].data.Decoded(), kHtml);
     }
 
     void genericTypesAreGuessed_data()
